Calls on a decision node's value that should have no effect still disturb its evidence. If an option is already chosen, `SetEvidence` with an option out of range reports success but drops the choice. `ClearEvidence` on a node that has only a deduced option, and `ClearPropagatedEvidence` on a node that has only a user's choice, both return 0, mark the value invalid and tell the network that evidence was cleared.

An out-of-range option must leave the standing choice alone and still return 0. Each clearing call should return -2 and leave the value untouched when its own kind of evidence is absent.

The rule for this class is that an option out of range is not an error: the call reports success and changes nothing. `SetEvidence` breaks the second half of that rule. Its first statement is `if (IsRealEvidence()) ClearEvidence();`, and it runs before anything has looked at `option`. The range is only tested later, inside `StoreEvidence`, and a refusal there becomes `QEL_OKAY`. By then the earlier choice is gone.

Take a decision node with three options where the user has chosen option 1, and call `SetEvidence(7)`. Under the present lines, `ClearEvidence` clears the real evidence bit and calls `RelevanceEvidenceCleared`. Unless that hook deduces an option for the node, `StoreEvidence` then refuses 7 and the caller gets 0. The node now has no choice, although the result says that all went well. The new lines also return 0, but option 1 is still chosen and the network has heard nothing, so no values are invalidated for a call that chose nothing.

The two clearing calls share a related fault. Both rely on `CleanEvidence` to say whether there is something to clear, and `CleanEvidence` accepts real and propagated evidence alike. Suppose option 2 was deduced by inference and the user calls `ClearEvidence`. The valid bit goes, the real evidence bit is cleared although it was not set, the network is told of a cleared choice, and the result is 0. The propagated bit is still set, so the node keeps its deduced option in a value that is now marked stale. `ClearPropagatedEvidence` does the mirror image to a user's choice. The base class promises -2 from each call when its own kind of evidence is absent, and that is what I want here too.

For `SetEvidence` I put the range test inside the `IsRealEvidence()` branch, ahead of `ClearEvidence`. Testing at the very top of the function would be simpler, but it would change another result. With option 1 deduced, `SetEvidence(7)` returns -2 today because 7 differs from the stored `evidence`. An early `QEL_OKAY` would turn that refusal into a success. The branch only covers the case where a choice would be lost, so the contradiction test and the path for a node without evidence behave as they do now.

I also considered calling `StoreEvidence` first and clearing the old choice only if it succeeds. That does not work, because `StoreEvidence` sets the valid bit and overwrites `evidence`, and clearing afterwards would undo part of what was just stored. The network also has to hear that the old choice is gone before the new one is set. A plain range test without side effects is needed, so I move the comparison into a small file-local `IsOption` and let `StoreEvidence` use it as well. Then the two places cannot drift apart on what counts as an option.

`IsOption` takes the count as an argument because `OwnOutcomeCount` is a protected member. That function returns -2 when the network, node or definition is missing, and with a negative count no option passes, exactly as in the present comparison. One consequence is that a value holding a choice but lacking an option count now keeps that choice when `SetEvidence` is called, where today it loses it. Cloning a value sets real evidence again through `SetEvidence`. The copied network and handle probably give a valid count there, but that still has to be checked.

In the clearing calls I test the kind of evidence first and leave `CleanEvidence` alone. Its contract covers both kinds, and the evidence tests expect -2 from it. Once `IsRealEvidence()` or `IsPropagatedEvidence()` holds, `CleanEvidence` cannot refuse, so its status no longer needs passing on.

Callers can notice two things. Code that passes an option out of range in order to drop a choice must call `ClearEvidence` instead. Code that calls the wrong clearing function now gets -2 instead of 0. The comment at the top of the file should state both rules, and should also say that evidence which forbids a call is still reported first, whatever the option.

Tests should pin down that with option 1 of three chosen, `SetEvidence(7)` and `SetEvidence(-1)` return 0 and `GetEvidence()` still gives 1, while `SetEvidence(2)` replaces the choice. With a deduced option, `SetEvidence(7)` must still return -2, and `ClearEvidence` must return -2 with `GetFlags()` unchanged. The matching case for `ClearPropagatedEvidence` on a chosen option belongs beside it.

@@ -4,11 +4,27 @@
 // decision solvers. Choosing an option is stored like evidence but leaves
 // the matrix alone, so the utilities of the other options stay readable.
 // Unlike belief vectors, an option out of range is not an error here: the
-// call reports success and changes nothing.
+// call reports success and changes nothing, so an earlier choice stands.
+// Evidence that forbids the call is still reported first, whatever the
+// option.
+//
+// A choice (real evidence) and a deduced option (propagated evidence) are
+// kept apart: each has its own clearing call, which returns QEL_OUT_OF_RANGE
+// and leaves the value as it is when its kind of evidence is absent.
 #include "orvil/listofdecisions.h"
 
 #include "orvil/errors.h"
 #include "orvil/network.h"
+
+namespace {
+
+// True when `option` is one of a node's `count` options. A node without an
+// option count has a negative `count`, and so no options.
+bool IsOption(int option, int count) {
+    return option >= 0 && option < count;
+}
+
+}  // namespace
 
 // The constructor shapes the matrix exactly as a change of structure does.
 QEL_listOfDecisions::QEL_listOfDecisions(QEL_network* net, int nodeHandle)
@@ -25,7 +41,7 @@
 }
 
 int QEL_listOfDecisions::StoreEvidence(int option) {
-    if (option < 0 || option >= OwnOutcomeCount()) return QEL_OUT_OF_RANGE;
+    if (!IsOption(option, OwnOutcomeCount())) return QEL_OUT_OF_RANGE;
     SetValueValid();
     evidence = option;
     return QEL_OKAY;
@@ -38,7 +54,12 @@
 }
 
 int QEL_listOfDecisions::SetEvidence(int option) {
-    if (IsRealEvidence()) ClearEvidence();
+    if (IsRealEvidence()) {
+        // Tested before the old choice goes: a call that chooses nothing
+        // must neither drop that choice nor tell the network of a change.
+        if (!IsOption(option, OwnOutcomeCount())) return QEL_OKAY;
+        ClearEvidence();
+    }
     if (HasEvidence() && evidence != option) return QEL_OUT_OF_RANGE;
     if (StoreEvidence(option) != QEL_OKAY) return QEL_OKAY;
     flags &= ~QEL_VALUE_PROPAGATED_EVIDENCE;
@@ -50,16 +71,19 @@
 }
 
 int QEL_listOfDecisions::ClearEvidence() {
-    const int rc = CleanEvidence();
-    if (rc != QEL_OKAY) return rc;
+    // CleanEvidence accepts either kind of evidence, so the kind is tested
+    // here: a deduced option is not a choice and must stay valid.
+    if (!IsRealEvidence()) return QEL_OUT_OF_RANGE;
+    CleanEvidence();
     flags &= ~QEL_VALUE_REAL_EVIDENCE;
     if (network == nullptr) return QEL_OKAY;
     return network->RelevanceEvidenceCleared(handle);
 }
 
 int QEL_listOfDecisions::ClearPropagatedEvidence() {
-    const int rc = CleanEvidence();
-    if (rc != QEL_OKAY) return rc;
+    // As in ClearEvidence: a choice is not a deduced option.
+    if (!IsPropagatedEvidence()) return QEL_OUT_OF_RANGE;
+    CleanEvidence();
     flags &= ~QEL_VALUE_PROPAGATED_EVIDENCE;
     if (network == nullptr) return QEL_OKAY;
     return network->RelevancePropagatedEvidenceCleared(handle);
